The oversized-header tests hand their files to the readers only through LoadPage, from memory. LoadPageFromFile, LoadImageFile and CountPages take the same outside bytes, yet no hostile file reaches them there. The highly compressed real files, in turn, are loaded only by path. Please run both groups through all three loading calls, with the open file positioned behind a header of its own, and check page counting too. Also make sure each hostile file is one whose format is recognised, so that its refusal says something about the reader. Existing expectations must stay.

The hostile-file test builds six small files with exaggerated headers and passes each one to LoadPage with a pointer and a size. It then checks that the result is negative, that it is not kErrorNoMemory, that no handle comes back, and that the largest request recorded by the watch is below kSmall. Those are the right checks, but they cover one loading call. The library declares two more, LoadPageFromFile and LoadImageFile, and a program that opens image files from disk is likely to use those more often than LoadPage.

The second test has the mirror-image gap. It saves a flat 3000 x 2000 image as PNG, TIFF, JPEG and BMP and reads each file back with LoadImageFile only. If a plausibility check were too strict only when data arrives from memory or from an open file, this test would not notice. So neither group of files goes through all three calls, and the two tests together leave different combinations open.

There is also a quieter weakness in the hostile cases. LoadPage fails for data whose format it does not recognise, and kErrorUnknownFormat is negative and differs from kErrorNoMemory. A mistake in a signature written by one of the builders would therefore satisfy every present expectation without the intended reader being involved. KnowsImageFormat answers exactly this question from the leading kFormatSignatureBytes, so I assert it once per case before any loading.

I want both tests to share one description of the loading calls. A small table, kWaysIn, pairs a label with a function taking the bytes, a path and a handle pointer. Each test loops over it inside its own loop over files and adds the label through SCOPED_TRACE, so a failure names both the file and the call. Writing three separate blocks in each test would repeat the same expectations six times, and the blocks could easily drift apart.

A parameterised gtest suite would be the other natural shape. I prefer not to use it here, because both tests already loop over a local list with SCOPED_TRACE, and turning them into parameter generators would change their names and structure for little gain. The plain table keeps RefusedBeforeMemoryIsTaken and HighlyCompressedRealFilesStillLoad under the names they have now.

LoadPageFromFile is documented as reading from the current position on, for example behind a header of the caller's own. Testing it at position 0 would miss the interesting half of that contract. LoadBehindHeader therefore writes kOwnHeader filler bytes, 13 of them, in front of the image and seeks past them before the call. An odd length is deliberate: a TIFF reader that took its offsets from the start of the file rather than from the start of the image would land in the wrong place.

The same function documents that the position is left at the end. I check this with ftell only when the load succeeds, since a successful load is the case a caller would continue from. The declaration does not separate success from failure, but I do not want the hostile cases to depend on where a refused read stops. On success, the expected position is simply the size of the stored bytes, header included.

Storing a file can itself fail, and that must not look like a refusal. A helper that returned a negative number for a full disk would let the hostile test pass for the wrong reason. I therefore define kNotStored as 1, which is neither kOk nor one of the negative reader codes. With it, EXPECT_LT(rc, 0) fails in the first test and EXPECT_EQ against kOk fails in the second, so a setup problem shows up in both.

Take PngHugeText as an example. It is 41 bytes long, and today those 41 bytes go to LoadPage and nowhere else. With the table, LoadPage still receives them unchanged. LoadPageFromFile gets a file of 54 bytes positioned at 13, which leaves the same 41 bytes to read, and LoadImageFile gets a 41-byte file named huge_text.png. All three must return a negative code other than kErrorNoMemory, leave img at 0 and keep the largest request under 4 MB.

Each of those calls needs its own AllocationWatch. One watch around the inner loop would keep the largest request of all three calls together, so a failure would not tell which call asked for too much, and it would be reported again for every call that came later. Constructing the watch inside the inner loop resets the record each time. The vectors and streams that the helpers use do not call AllocationAllowed themselves, so they should not disturb the figure.

CountPages gets a separate check because it produces no handle and no error code. For a hostile file I cannot demand 0: the header promises 0 for data that is no readable image, but a TIFF counts its pages, and a directory with implausible values might still be counted. What does hold is an upper bound of 1, because none of these files has more than one page, together with the same limit on the largest request. For the saved real files the count must be exactly 1.

For a real file such as flat.bmp, the present test saves it, calls LoadImageFile on the path and compares the size with 3000 and 2000. The new version first reads the saved bytes back into memory, so each loading call works from the same content. LoadFromPath writes those bytes to the same path before it calls LoadImageFile, which keeps the existing check in substance. This step is necessary because LoadBehindHeader has by then overwritten that path with the shifted file.

The path stays with the test rather than with the helpers. The two helpers that write a file leave it in place, and each test removes it once after the inner loop, as the second test already does. The hostile cases get file names with the extension of their format, in case loading by path ever consults it, and these names do not collide with the flat files. That matters if the two tests run in separate processes at the same time.

The expectations rest on what the declarations promise: a damaged file gives a negative code and no handle, and the readers ask before making room for what a header declares. I expect the three loading calls to share their decoders, although that is probable rather than something I have confirmed, and the tests should not rely on it. If one call ever gets its own path to a decoder, these cases will cover it. Includes for the file streams, cstdio and std::min come along, and the opening comment now names the three sources of bytes.

@@ -1,11 +1,16 @@
 // Small files whose headers declare far more than they hold: every reader refuses them before
-// it makes room for what the header claims. An allocation watch on the test thread records the
+// it makes room for what the header claims, whether the bytes are in memory, behind the
+// position of an open file or under a path. An allocation watch on the test thread records the
 // largest request (and refuses anything above its cap, so nothing large is really taken).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 constexpr std::size_t kCap = std::size_t{64} << 20;
 constexpr std::size_t kSmall = std::size_t{4} << 20;
+// Bytes in front of an image inside a larger file; odd, so that no offset fits by chance.
+constexpr std::size_t kOwnHeader = 13;
+// The test could not store its file: neither kOk nor a (negative) code of the readers.
+constexpr int kNotStored = 1;
 
 void Be32(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -34,6 +43,20 @@
 }
 void Le32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// False when the file could not be written whole.
+bool StoreFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+// Empty when the file cannot be read.
+Bytes FetchFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A PNG chunk with its CRC.
@@ -158,32 +181,79 @@
     return b;
 }
 
+// The ways into the readers. Each loads the first page of the same bytes; those that need a
+// file write it to the path, and the caller removes it.
+int LoadFromMemory(const Bytes& bytes, const std::string&, ImageHandle* out) {
+    return LoadPage(bytes.data(), bytes.size(), 1, out);
+}
+int LoadBehindHeader(const Bytes& bytes, const std::string& path, ImageHandle* out) {
+    Bytes whole(kOwnHeader, 0xA5);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    if (!StoreFile(path, whole)) return kNotStored;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return kNotStored;
+    int rc = kNotStored;
+    if (std::fseek(file, static_cast<long>(kOwnHeader), SEEK_SET) == 0) {
+        rc = LoadPageFromFile(file, 1, out);
+    }
+    if (rc == kOk) {
+        EXPECT_EQ(std::ftell(file), static_cast<long>(whole.size()));
+    }
+    std::fclose(file);
+    return rc;
+}
+int LoadFromPath(const Bytes& bytes, const std::string& path, ImageHandle* out) {
+    return StoreFile(path, bytes) ? LoadImageFile(path, out) : kNotStored;
+}
+
+struct WayIn {
+    const char* what;
+    int (*load)(const Bytes& bytes, const std::string& path, ImageHandle* out);
+};
+constexpr WayIn kWaysIn[] = {
+    {"from memory", LoadFromMemory},
+    {"from an open file behind a header", LoadBehindHeader},
+    {"by path", LoadFromPath},
+};
+
 TEST(HostileFiles, RefusedBeforeMemoryIsTaken) {
     const struct Case {
         const char* what;
+        const char* name;
         Bytes bytes;
     } cases[] = {
-        {"PNG text chunk of 2 GB", PngHugeText()},
-        {"PNG of 900 megapixels without data", PngHugeGeometry()},
-        {"TIFF of 256 samples without strip data", TiffManySamplesNoStrips()},
-        {"TIFF claiming 400 MB from a strip of 100 bytes", TiffCompressedClaim()},
-        {"JPEG of 900 megapixels without data", JpegHugeGeometry()},
-        {"RLE8 bitmap of 900 megapixels from 2 bytes", BmpRleHugeGeometry()},
+        {"PNG text chunk of 2 GB", "huge_text.png", PngHugeText()},
+        {"PNG of 900 megapixels without data", "huge_geometry.png", PngHugeGeometry()},
+        {"TIFF of 256 samples without strip data", "no_strips.tif", TiffManySamplesNoStrips()},
+        {"TIFF claiming 400 MB from a strip of 100 bytes", "claim.tif", TiffCompressedClaim()},
+        {"JPEG of 900 megapixels without data", "huge_geometry.jpg", JpegHugeGeometry()},
+        {"RLE8 bitmap of 900 megapixels from 2 bytes", "huge_rle.bmp", BmpRleHugeGeometry()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Data of an unknown format fails as well, but says nothing about the reader.
+        EXPECT_TRUE(KnowsImageFormat(c.bytes.data(),
+                                     std::min(c.bytes.size(), kFormatSignatureBytes)));
+        const std::string path = ::testing::TempDir() + c.name;
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            AllocationWatch watch(kCap);
+            ImageHandle img = 0;
+            const int rc = way.load(c.bytes, path, &img);
+            EXPECT_LT(rc, 0);
+            EXPECT_NE(rc, kErrorNoMemory) << "refused only by the watch";
+            EXPECT_EQ(img, 0);
+            EXPECT_LT(watch.Largest(), kSmall);
+        }
+        std::remove(path.c_str());
         AllocationWatch watch(kCap);
-        ImageHandle img = 0;
-        const int rc = LoadPage(c.bytes.data(), c.bytes.size(), 1, &img);
-        EXPECT_LT(rc, 0);
-        EXPECT_NE(rc, kErrorNoMemory) << "refused only by the watch";
-        EXPECT_EQ(img, 0);
-        EXPECT_LT(watch.Largest(), kSmall);
+        EXPECT_LE(CountPages(c.bytes.data(), c.bytes.size()), 1);
+        EXPECT_LT(watch.Largest(), kSmall) << "while counting pages";
     }
     EXPECT_EQ(PngHugeText().size(), 41u);
 }
 
-// The checks leave room for what real files compress to.
+// The checks leave room for what real files compress to, by each way into the readers.
 TEST(HostileFiles, HighlyCompressedRealFilesStillLoad) {
     ImageHandle img = 0;
     ASSERT_EQ(CreateImage(3000, 2000, 8, &img), kOk);
@@ -192,13 +262,18 @@
         const std::string path = ::testing::TempDir() + name;
         const int code = std::string(name).ends_with(".bmp") ? kSaveBmpRle8 : kSaveByExtension;
         ASSERT_EQ(SaveImage(img, path, code), kOk);
-        ImageHandle back = 0;
-        EXPECT_EQ(LoadImageFile(path, &back), kOk);
-        int w = 0, h = 0;
-        EXPECT_EQ(GetImageSize(back, &w, &h, nullptr), kOk);
-        EXPECT_EQ(w, 3000);
-        EXPECT_EQ(h, 2000);
-        DeleteImage(back);
+        const Bytes bytes = FetchFile(path);
+        EXPECT_EQ(CountPages(bytes.data(), bytes.size()), 1);
+        for (const WayIn& way : kWaysIn) {
+            SCOPED_TRACE(way.what);
+            ImageHandle back = 0;
+            EXPECT_EQ(way.load(bytes, path, &back), kOk);
+            int w = 0, h = 0;
+            EXPECT_EQ(GetImageSize(back, &w, &h, nullptr), kOk);
+            EXPECT_EQ(w, 3000);
+            EXPECT_EQ(h, 2000);
+            DeleteImage(back);
+        }
         std::remove(path.c_str());
     }
     DeleteImage(img);
